The alarm list can store an alarm in a row or clear all ten at once, but it offers no way to remove a single alarm. Someone who wants to drop one has to wipe the rest and type them again. Let the user clear just one row: by right-clicking its chip or its line and choosing from a menu, or by pressing Delete on the focused row. A right click should also move the focus to that row. The list stays open afterwards, free rows have nothing to clear, and the tooltip of an occupied row mentions the right click.

The list treats a row as a place to store into. Its tooltip says that the typed alarm is saved in this line, and the only clearing it offers is `Label14`, "모두 지우기", whose description says it clears every alarm that is set. `AlarmSlots` already has `empty(int slot)`, which empties the list line, the kind label and the time of one slot, so the model supports the operation and only the window lacks a way to ask for it.

Suppose slot 0 and slot 2 hold alarms and the user no longer wants the one in slot 0. With the present code the list can store something else over slot 0, or clear both slots and leave the user to enter the alarm of slot 2 again. With the new code, Delete on "알람 1" or its menu entry calls `alarms_.empty(0)`. The line of slot 0 goes blank and slot 2 is not touched.

I want one command per row that serves both the mouse and the keyboard, and a `QAction` is exactly that. It carries the text, the Delete shortcut, the enabled state and the handler. The alternative is to recognise Delete in a key handler and build a separate menu entry for the mouse. Then two paths would have to agree on which rows can be cleared, and the menu would not show the key by itself.

The shortcut context has to be `Qt::WidgetShortcut`. There are ten actions in the window and all of them use Delete. With the default window context they would be ambiguous and Qt would run none of them reliably. With the widget context, only the action that belongs to the focused row answers. The action is added to the `HotSpot` and not to the line label, because the hot-spot is the part of the row that takes the focus.

For the mouse, the chip alone is too small a target. A user who wants to remove an alarm will naturally point at its text, so the row's `CaptionLabel` opens the same menu as the chip. `offerRowMenu` takes the part that is clicked and the row it belongs to, and builds the menu from the row's own actions. The menu key works too when a row has the focus, since Qt delivers it as a context menu request to that widget.

There is a trap in combining the two. The window starts with the focus on the first row, and `KeyboardButton` states that the mouse never gives the focus to its widget. If a user right-clicks "알람 5", sees Delete beside the entry, dismisses the menu and presses the key, the first row would lose its alarm. So the menu handler calls `row->setFocus()` before it opens the menu, and Delete then refers to the row last pointed at. For the same reason the tooltip mentions only the right button: hovering over a row does not focus it, so promising Delete there would mislead.

Whether a row can be cleared follows from its list line, since `AlarmSlot` documents an empty line as a free slot. `showLines()` already reads that line for the accessible description, so it is the right place to update the action and the tooltip as well. I keep the test in one local, `vacant`, which the description, the tooltip and the action all use. A disabled action also switches off its shortcut, so Delete on a free row does nothing without a separate check.

The menu can be open while the slots change, for instance if an alarm goes off and its slot is emptied. The menu holds the row's real action and not a copy, so when `changed` leads to `showLines()`, the entry becomes disabled and its text says the row is empty. I use `popup()` with `Qt::WA_DeleteOnClose` and not `exec()`, because that avoids a nested event loop inside the handler and leaves no menu objects behind.

After `empty()` the handler calls `showLines()` itself. `empty()` probably emits `changed`, as `clearAll()` has to for the list to follow it, but I have not checked that. Refreshing ten short rows a second time costs nothing, while a stale line would make the command look broken. The handler does not hide the list, so several alarms can be removed one after another. It also lets the character say nothing, because the row going blank is the confirmation.

The tooltip moves from the constructor to `showLines()`, because it now depends on what the row holds. For a free third row it stays "알람 3: 입력한 알람을 이 줄에 저장합니다", exactly as today. For an occupied row the same sentence comes first, followed by a second line about the right button. `showLines()` runs at the end of construction, after `makeButton`, so every row has its tooltip before the window is shown. The wording of the accessible description does not change.

The menu text needs some care in Korean. The obvious "알람 3만 지우기" can be read as thirty thousand, so the entry reads "이 알람만 지우기 (알람 3)". On a free row it reads "비어 있음 (알람 3)" and is disabled, which explains why there is nothing to choose.

A test should fill two slots, trigger the action of one row, and check that its slot and `Label1` text are empty while the other slot keeps its line. It should check that the action is disabled on a free row and becomes enabled after a store. It should also request the menu on the line of a row that lacks the focus and check that the form's `focusWidget()` is then that row's hot-spot. Finally, it should compare the tooltip of a row before storing, after storing and after clearing.

@@ -1,4 +1,5 @@
-// Kairel's alarm list: its rows over the picture, storing, going back and clearing.
+// Kairel's alarm list: its rows over the picture, storing, going back, and clearing one alarm
+// or all of them.
 #include "kairel/form3.h"
 
 #include "places/kairel_places.h"
@@ -7,8 +8,11 @@
 #include "shared/core/screenwindow.h"
 #include "shared/core/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace suite::kairel {
 namespace {
@@ -20,6 +24,37 @@
     Places::rowLabel_0, Places::rowLabel_1, Places::rowLabel_2, Places::rowLabel_3, Places::rowLabel_4,
     Places::rowLabel_5, Places::rowLabel_6, Places::rowLabel_7, Places::rowLabel_8, Places::rowLabel_9,
 };
+
+// A row's tool tip. Where the row holds an alarm it also tells how to clear that one. Only the
+// right button is named: Delete is for the row with the focus, not the one under the mouse.
+QString rowToolTip(int slot, bool vacant)
+{
+    const QString store = QStringLiteral("알람 %1: 입력한 알람을 이 줄에 저장합니다").arg(slot + 1);
+    if (vacant)
+        return store;
+    return store + QStringLiteral("\n오른쪽 단추를 누르면 이 알람만 지울 수 있습니다");
+}
+
+// The entry of a row's menu; on a free row it tells why there is nothing to clear.
+QString clearText(int slot, bool vacant)
+{
+    return (vacant ? QStringLiteral("비어 있음 (알람 %1)") : QStringLiteral("이 알람만 지우기 (알람 %1)"))
+        .arg(slot + 1);
+}
+
+// A right click on `part` of a row, or the menu key there, opens the menu of the row's actions.
+// The row takes the focus first, so that Delete pressed afterwards is about the same row.
+void offerRowMenu(QWidget* part, HotSpot* row)
+{
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, row, [part, row](const QPoint& at) {
+        row->setFocus();
+        auto* menu = new QMenu(row->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(row->actions());
+        menu->popup(part->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -47,15 +82,25 @@
         kind->setTextFormat(Qt::PlainText);
         kind->hide();
         Label2[size_t(i)] = kind;
+        // Clears this row's alarm alone; the list stays open.
+        auto* clear = new QAction(this);
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);  // only for the row with the focus
+        connect(clear, &QAction::triggered, this, [this, i] {
+            alarms_.empty(i);
+            showLines();
+        });
+        rowLabel[size_t(i)]->addAction(clear);
+        offerRowMenu(rowLabel[size_t(i)], rowLabel[size_t(i)]);
+        offerRowMenu(line, rowLabel[size_t(i)]);
     }
     Label13 = new HotSpot(this, Places::Label13, Qt::PointingHandCursor);
     Label14 = new HotSpot(this, Places::Label14, Qt::PointingHandCursor);
     connect(Label13, &HotSpot::clicked, this, &Form3::Label13Click);
     connect(Label14, &HotSpot::clicked, this, &Form3::Label14Click);
     for (int i = 0; i < AlarmSlots::Count; ++i) {
-        HotSpot* row = rowLabel[size_t(i)];
-        row->setToolTip(QStringLiteral("알람 %1: 입력한 알람을 이 줄에 저장합니다").arg(i + 1));
-        row->makeButton(QStringLiteral("알람 %1").arg(i + 1), {});
+        // showLines gives the row its tool tip and description, by what it holds.
+        rowLabel[size_t(i)]->makeButton(QStringLiteral("알람 %1").arg(i + 1), {});
     }
     Label13->makeButton(QStringLiteral("돌아가기"), QStringLiteral("알람을 저장하지 않고 시계 창으로 돌아갑니다 (Esc)"));
     Label14->makeButton(QStringLiteral("모두 지우기"), QStringLiteral("설정한 알람을 모두 지웁니다"));
@@ -69,12 +114,18 @@
 {
     for (int i = 0; i < AlarmSlots::Count; ++i) {
         const AlarmSlot& slot = alarms_.at(i);
+        const bool vacant = slot.line.isEmpty();
+        HotSpot* row = rowLabel[size_t(i)];
         Label1[size_t(i)]->setText(slot.line);
         Label2[size_t(i)]->setText(slot.kind);
         // A row tells what it holds, as the line beside it shows.
-        rowLabel[size_t(i)]->setAccessibleDescription(
-            QStringLiteral("입력한 알람을 이 줄에 저장합니다. 지금: %1")
-                .arg(slot.line.isEmpty() ? QStringLiteral("비어 있음") : slot.line));
+        row->setAccessibleDescription(QStringLiteral("입력한 알람을 이 줄에 저장합니다. 지금: %1")
+                                          .arg(vacant ? QStringLiteral("비어 있음") : slot.line));
+        row->setToolTip(rowToolTip(i, vacant));
+        // Disabled, the action answers neither the menu nor Delete.
+        QAction* clear = row->actions().at(0);
+        clear->setText(clearText(i, vacant));
+        clear->setEnabled(!vacant);
     }
 }
 
